A preview window opened without Modal is easily lost. Showing the report again while its window is still open refreshes the pages, but the window stays minimized or behind the others, so the user sees nothing happen. It should be restored and come to the front. A non-modal preview opened while another report's non-modal preview is active should not belong to that window, because closing the first then takes the second with it. When a build finishes in a preview window the user has switched away from, the window should ask for attention. Preview controls the program attached itself stay as they are.

ShowBuiltPages first asks attachedPreview for a control. When there is one, it is pointed at the report's pages, its pages, zoom and page number are refreshed, and the method returns. That is right for a control that a program embeds in its own window. However, the run's own non-modal window also leaves its control attached to the report while it is open, so a second ShowReport takes this same branch.

For that second call the branch changes the contents of the control and does nothing to the window around it. If the user has minimized the preview, or clicked back into the main window so that it covers the preview, the command appears to do nothing. The pages are in fact rebuilt, but in a window that nobody is looking at.

The second weakness is the parent given to a new window, which is whatever QApplication::activeWindow returns. If the active window is the non-modal preview of another report, the new preview becomes its child. A preview window shown without Modal destroys itself when it closes, and Qt destroys the children of a widget with it. Closing the first preview therefore removes the second, although the two reports have nothing to do with each other.

The third gap concerns the end of a run. On TfrxProgressEvent::Stop the control is told RunFinished and nothing else happens. The build runs from the event loop once the window is up, so on a long report it is natural to switch to another program meanwhile. Nothing then tells the user that the pages are ready.

The first and the third of these depend on knowing whether the attached control sits in a window that this run opened. RunFailed already makes that test by comparing m_form->Preview() with the attached control. I move the comparison into a small local function, windowShowing, which returns the form or nullptr, and use it in the refresh branch, at Stop and in RunFailed. One definition of "our window" is better than three copies, and the failure path still rejects under the same condition.

I considered calling preview->window() and bringing that forward whatever it is. It would be shorter, but for an embedded control it would raise and activate the program's own window, which the program may have good reasons to leave alone. The run should only move windows it created, so an attached control without a matching m_form gets the same four refresh calls as today and no more.

Bringing the window forward takes three steps. If it is minimized, I clear only Qt::WindowMinimized from the window state, so a window that was maximized comes back maximized. Calling showNormal would lose that. Then raise puts it on top and activateWindow gives it the keyboard. Calling activateWindow alone is not enough, because it does not promise to restore a minimized window on every platform. The function leaves a window that is not visible untouched: a form that has just been closed may still exist for a moment before Qt deletes it, and it must not reappear in that moment.

Take a window whose state is WindowMinimized | WindowMaximized when ShowReport runs again. Under the present lines the control gets SetReport, UpdatePages, UpdateZoom and SetPageNo, and the state is still WindowMinimized | WindowMaximized afterwards. Under the new lines the same four calls run, then the state becomes WindowMaximized and the window is raised and activated. With the timer-driven build this happens before the pages are made, because the timer is started just ahead of ShowBuiltPages, so the user sees the window at once and can watch the pages arrive.

For the parent, I start from the active window and step to parentWidget for as long as the window is a TfrxPreviewForm that is not modal. Suppose the main window M has a non-modal preview A, A is active, and report B is shown without Modal. Today B's parent is A. With the change the loop leaves A and stops at M, so B belongs to M and survives A. If A has no parent, the loop ends with nullptr and B is an independent top-level window, which is also safe.

Two cases keep the active window exactly as it is. A report shown with Modal blocks the other windows while it is open, so the user cannot close the window under it, and I pass activeWindow through unchanged. The loop also stops at a preview that is itself modal. A non-modal window opened from inside a modal one has to descend from it, because otherwise the modal window would block its input.

At Stop I call QApplication::alert for our own window after RunFinished, so the control has left its preparing state by then. Raising the window at that point would be wrong, since it would pull the user out of whatever they switched to. QApplication::alert does nothing when the window is already active, so someone who watches the build sees no difference. How the request looks, a flashing taskbar entry for example, is left to the platform. The call applies to modal previews as well, because a user can leave the whole program while a modal preview is building.

A test should show a report without Modal, minimize PreviewForm(), call ShowBuiltPages again and check that it is the same form and no longer minimized. It should also attach a TfrxPreview inside a minimized widget of the test's own and check that this widget stays minimized. For the parent, with the first preview active, a second report's form should have the main window as its parentWidget and still exist after the first one is closed and deleted. That test depends on the test platform reporting an active window, which still has to be checked. The alert has no state that can be read back through Qt, so I would check it by hand.

@@ -5,6 +5,10 @@
  * starts a single-shot timer whose BuildPages(false) runs from the event loop after the window is
  * up. Progress and failure reach whichever TfrxPreview the report currently holds, and
  * frxInstallReportPreview makes new runs of this kind.
+ *
+ * A preview window of this run that is still open comes to the front when the report is shown
+ * again, and asks for attention when a build ends in it while the user is elsewhere. The window
+ * around a control that the program attached itself is never moved, raised or alerted.
  */
 #include "report/ui/tfrxpreviewreportrun.h"
 
@@ -15,6 +19,40 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The window `form` when it is the one that holds `preview`; null when the run has no window open
+// or the control was attached by the program.
+TfrxPreviewForm *windowShowing(TfrxPreviewForm *form, const TfrxPreview *preview)
+{
+    return form && form->Preview() == preview ? form : nullptr;
+}
+
+// Restores a minimized window (a maximized one comes back maximized), puts it above the others
+// and gives it the keyboard. A window that was closed and only waits for its deletion stays
+// hidden.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The parent for a window shown without Modal: `window`, or the nearest window above it that is
+// not a non-modal preview. Such a preview deletes itself on close and would take its child
+// windows along. A modal preview stays the parent, since it blocks every window not below it.
+QWidget *lastingParent(QWidget *window)
+{
+    while (qobject_cast<TfrxPreviewForm *>(window) && !window->isModal())
+        window = window->parentWidget();
+    return window;
+}
+
+} // namespace
 
 TfrxPreviewReportRun::TfrxPreviewReportRun(TfrxReport *report)
     : TfrxReportUiRun(report), m_buildTimer(std::make_unique<QTimer>())
@@ -57,6 +95,7 @@
     // Started before ShowBuiltPages, because a modal window's exec() runs the event loop where the
     // timeout builds the pages into the window already shown.
     m_buildTimer->start();
+    // A window still open from an earlier call comes forward here, before its new pages are built.
     ShowBuiltPages();
     // A window closed before the timer ran must not leave a build behind it.
     if (!attachedPreview())
@@ -73,9 +112,18 @@
         preview->UpdatePages();
         preview->UpdateZoom();
         preview->SetPageNo(preview->PageNo());
+        // The run's own window may be minimized or covered by now; refreshed pages that nobody
+        // sees would look like a command that did nothing.
+        if (TfrxPreviewForm *window = windowShowing(m_form.data(), preview))
+            bringToFront(window);
         return;
     }
-    auto *form = new TfrxPreviewForm(QApplication::activeWindow());
+    // A modal window blocks the one it is opened from, so that one cannot be closed under it; a
+    // non-modal window needs a parent that does not go away with another report's preview.
+    QWidget *parent = QApplication::activeWindow();
+    if (!report->PreviewOptions()->Modal())
+        parent = lastingParent(parent);
+    auto *form = new TfrxPreviewForm(parent);
     m_form = form;
     report->SetPreview(form->Preview());
     form->ApplyOptions(report);
@@ -114,6 +162,10 @@
         break;
     case TfrxProgressEvent::Stop:
         preview->RunFinished();
+        // Only a request for attention, which does nothing while the window is active: raising it
+        // here would interrupt a user who went on with something else during the build.
+        if (TfrxPreviewForm *window = windowShowing(m_form.data(), preview))
+            QApplication::alert(window);
         break;
     }
     return true;
@@ -128,8 +180,8 @@
     // showing that control closes.
     if (preview->Preparing())
         preview->RunFinished();
-    if (m_form && m_form->Preview() == preview)
-        m_form->reject();
+    if (TfrxPreviewForm *window = windowShowing(m_form.data(), preview))
+        window->reject();
 }
 
 void frxInstallReportPreview()
